When the piece source leaves data missing or curl fails, both download benchmarks report the error but then keep operating the benchmark timer, which the benchmark library forbids after an error. A failed run should clean up its folder, report its error and end there, so that the failure stays readable.

Both loops call SkipWithError in the middle of an iteration and then carry on as if nothing had happened. In Google Benchmark that call marks the run as skipped and stops the timer if it is running, but it does not leave the loop. PauseTiming and ResumeTiming both assert that the run is not skipped, and a range-based loop has to be left with break. The source benchmark breaks this rule with its closing ResumeTiming, and the curl benchmark breaks it with PauseTiming straight after the failed Spawn.

Suppose curl exits with status 22 because a request fails under --fail, so Spawn returns false. Today SkipWithError("curl failed") stops the timer and PauseTiming follows. If the library is built with its assertions, the process aborts there, before RemoveTree, so the partial download stays in the temporary folder and any later benchmark is lost. Without assertions the timer is stopped twice and the loop goes on. In the new code the result of Spawn is kept in fetched, the timer is paused legally, the folder is removed, and only then does SkipWithError run, followed by break. Similarly, if GetAmountLeft() returns 1048576 at the end of the source benchmark, complete is false. The wrapper, the storage and the folder are released first, and the run ends with "incomplete" without reaching ResumeTiming.

Adding a break directly after the existing SkipWithError calls would be shorter, but it would skip RemoveTree and leave the folder behind on every failure. Moving the report behind the cleanup avoids a second copy of the cleanup. The amount left must still be read before wrapper.reset(), which is why its result goes into a local variable.

A successful run makes the same timer calls in the same order as before, so its measured span does not change. After the break, SetBytesProcessed still runs, which is harmless because a skipped run reports its error instead of a throughput. To check this, I would make each download fail in turn against a library build with assertions, and expect the error text, no abort and no leftover folder.

@@ -142,12 +142,18 @@
         state.PauseTiming();
         // Checked with the timer paused; a run that used up its ticks or was forbidden is reported
         // as an error and not as a fast result.
-        if (wrapper->GetAmountLeft() != 0) state.SkipWithError("incomplete");
+        const bool complete = wrapper->GetAmountLeft() == 0;
         // The wrapper was given a raw pointer to the storage, so it goes first. Both are released
         // before their folder is removed.
         wrapper.reset();
         storage.reset();
         BenchProcess::RemoveTree(folder);
+        // Reported after the cleanup, because the timer must not be touched once the run is
+        // skipped. SkipWithError does not leave the loop by itself.
+        if (!complete) {
+            state.SkipWithError("incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -176,9 +182,14 @@
         }
         state.ResumeTiming();
         // Spawn returns after curl has exited, so the time includes starting the process.
-        if (!BenchProcess::Spawn(arguments)) state.SkipWithError("curl failed");
+        const bool fetched = BenchProcess::Spawn(arguments);
         state.PauseTiming();
         BenchProcess::RemoveTree(folder);
+        // As above: the error comes after the last use of the timer and ends the loop.
+        if (!fetched) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
